A file whose name is close to the longest the file system allows can't be written: the temporary made beside it has a longer name than the file itself, and the folder refuses that name although it would take the file's own. Saving under such a name should work, also when the name holds multi-byte UTF-8 characters. Files with shorter names should keep the temporary names they have today, and leftover temporaries must stay recognisable to the cleanup.

ReserveTemporary builds its candidate as "." plus the target's whole name, ".part-", the writer tag and a random suffix. That suffix is a '-' and up to 10 hex digits, because the salt is masked to 40 bits. WriterTag gives 8 hex digits, a '-' and the process id, so with process id 12345 everything except the name takes up to 32 bytes. On a file system with the usual limit of 255 bytes, a target name of 240 ASCII bytes is legal, but its candidate comes to 272 bytes with a full suffix. The open then fails, probably with ENAMETOOLONG, and trying another suffix can't help. The caller loses the write although the target's own name is fine.

The name inside the temporary only serves people who look into the folder; uniqueness comes from the random suffix together with O_EXCL. So I can cut the name and leave the writer tag and the suffix alone. Replacing a long name by a hash would also fit, but it would tell a reader less. Dropping the name altogether would change the form that the cleanup goes by. TemporaryWriter is documented to accept any target name before ".part-", so a cut name should still be recognised. The callers hand the real target name to ReplaceWithTemporary themselves, so the cut should not reach the finished file.

The limit has to come from the folder, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX tells it. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number than a name in bytes can rely on, and I also fall back to NAME_MAX when pathconf gives no answer. If the limit leaves fewer than 8 bytes for the name, I keep the name whole and let the open report the failure. That also means a cut name keeps at least 5 bytes, so it can't shrink to nothing, "." or "..".

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back over continuation bytes, at most 3 of them, which is enough for the longest UTF-8 character and stops a name in another encoding from being eaten away. With process id 12345 and a limit of 255, the 240-byte ASCII name keeps 223 bytes and the longest candidate is exactly 255 bytes. A name of 80 three-byte characters, also 240 bytes, would be cut inside a character at byte 223, so it steps back to 222 and keeps 74 whole characters. A name of 223 bytes or fewer gives the same form as today.

A test should reserve a temporary for a 255-byte ASCII name and for a long name of three-byte characters. It should check that the reservation succeeds, that TemporaryWriter reads this process's id from the result, that the kept part is valid UTF-8, and that replacing puts the content under the full name. A short name should still appear whole in its temporary.

@@ -593,6 +593,33 @@
     }
 }
 
+namespace
+{
+// A temporary's name up to its random part: ".<name>.part-<writer>". Where the folder takes no name
+// as long as the whole would be, <name> loses its end, a UTF-8 character being kept whole or left
+// out. TemporaryWriter goes by what follows <name>, so that a shortened one is still recognised.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    // The random part at its longest: '-' and 10 hex digits.
+    constexpr size_t kRandomLength = 11;
+    const std::string tail = ".part-" + WriterTag();
+    const size_t others = 1 + tail.size() + kRandomLength;
+    // A file system that counts characters may tell more than NAME_MAX bytes.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 && told < NAME_MAX ? static_cast<size_t>(told) : NAME_MAX;
+    size_t kept = name.size();
+    // A limit that leaves next to nothing of the name is left for the open to report.
+    if (others + kept > limit && limit >= others + 8)
+    {
+        kept = limit - others;
+        // Back to the first byte of a character cut in two; a name that is not UTF-8 is cut anywhere.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + tail;
+}
+} // namespace
+
 std::string ReserveTemporary(const char* path, SFileCheck* check)
 {
     SFileCheck local;
@@ -617,14 +644,15 @@
         keepMode = true;
     }
     static std::atomic<uint64_t> counter{0};
-    const std::string writer = WriterTag();
+    const std::string stem = TemporaryStem(folder, name);
     for (int attempt = 0; attempt < 64; ++attempt)
     {
         const uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+        // At most the length TemporaryStem leaves room for.
         char suffix[32];
         std::snprintf(suffix, sizeof(suffix), "-%llx", static_cast<unsigned long long>(salt & 0xFFFFFFFFFFull));
-        const std::string candidate = Join(folder, "." + name + ".part-" + writer + suffix);
+        const std::string candidate = Join(folder, stem + suffix);
         const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0)
         {
